The Chorus tests say little about how the effect treats its two sides. The still-tap case feeds the left side alone, so a delay line that ignored the right input would still pass, and the no-memory case compares the left output only. Nothing pins where the taps land once the sweep is on, or that the sweep makes the sides differ. Please cover the right input reaching both outputs, opposite inputs cancelling in the delay line, swept taps staying within the set depth, and the right output with no memory. The chorus itself stays as it is.

The still-tap case sends an impulse of height 1.0 into the left side with the right side silent, at full amount and zero depth. It expects 0.5 at the first left sample, then 0.25 on both sides at samples 800 and 1200. Its comment says each tap is half of the mono line, and that the line is itself half of left + right. The numbers pin only the left half of that statement, because the right input is zero throughout.

Suppose the line took half of the left input and ignored the right one. The impulse would still put 0.5 into the line, each tap would still return 0.25, and the case would pass. The same case starts its loop at sample 1 and checks only `s.left[0]` before it, so left input leaking into the first right sample would also go unnoticed. The silent right side has to give 0.0 there, because neither tap has reached the impulse yet.

The cleanest way to show that both inputs feed the line with equal weight is to let them cancel. If the right side is the negated left side, half of left + right is exactly zero in floating point, so the taps have nothing to return and the output is the dry signal at half level. The first `Noise` sample is about -0.2635, so the right input is about 0.2635, and the expected outputs are about -0.1318 and 0.1318. With a line fed by the left side alone, the tap at sample 800 would add about -0.0659 to both sides, far beyond the 1e-4 tolerance. A length of 2400 samples runs well past both tap positions.

Cancellation alone would also hold for a line that carried nothing at all, so something has to show that the right input really arrives. I could repeat the still-tap case with the impulse moved to the right, but it would mostly restate the same positions. I prefer to use a right-only impulse in a case with the sweep on. That case then shows the right input reaching both outputs, and also shows where the moving taps land.

The header gives the depth in samples, and the still positions are 800 and 1200, so a swept tap should stay within the depth of its still position. At a depth of 57.6, with two samples of margin, the impulse may appear at samples 741 to 859 and 1141 to 1259. At 150 the windows are 648 to 952 and 1048 to 1352. These windows do not overlap, so each tap can be judged separately, and the 1600-sample run covers them all. A much larger depth would merge the two windows and weaken the check.

Inside each window I do not want to assert an exact sample, because that would tie the test to the sweep's rate and starting phase. A fractional delay probably splits the 0.25 tap between two neighbouring samples, which leaves about 0.125 on the larger one in the worst case. Asking for a peak above 0.1 therefore proves that the tap is present without fixing its fraction. Outside the windows the level has to stay within 1e-4 of silence, the tolerance that the still-tap case already uses. The two-sample margin allows for the interpolation at the edges.

None of this shows that the two sides move differently. The header says the right side runs in quadrature with the left, which is what gives the effect its width. If both sides receive the same noise and the depth is 57.6, any difference between the outputs has to come from the taps. A plain inequality of the two vectors could be satisfied by rounding, so I measure the widest gap and require more than 0.01. For noise that reaches about 0.5 in magnitude, taps at different delays should exceed that easily, while a chorus that swept both sides together would give a gap of zero or close to it.

The no-memory case has a simpler gap. It initialises with `nullptr`, sets full amount, and compares only `s.left` with the dry copy. A `Process` that still halved the right side would pass, although the name of the case promises no effect. `Noise` fills the right side with half the left, so that side carries signal, and an exact comparison with `dry.right` closes the gap.

Finding the peaks and the widest gap needs `std::max`, so `<algorithm>` should be included directly instead of relying on `StereoTestSignals.h` to bring it in. Absolute values come from `<cmath>`, which is already there. The existing checks keep their values and tolerances, and nothing here calls for a change to the chorus itself.

@@ -1,5 +1,6 @@
 #include "reson/Chorus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,10 +39,28 @@
     ProcessAll(chorus, s);
     // Dry at half level; each tap is half of the mono line (itself half of left + right).
     EXPECT_FLOAT_EQ(s.left[0], 0.5f);
+    EXPECT_NEAR(s.right[0], 0.0f, 1e-4f);
     for (std::size_t i = 1; i < s.left.size(); ++i) {
         const float expected = (i == 800 || i == 1200) ? 0.25f : 0.0f;
         ASSERT_NEAR(s.left[i], expected, 1e-4f) << i;
         ASSERT_NEAR(s.right[i], expected, 1e-4f) << i;
+    }
+}
+
+// The line takes half of left + right: opposite sides cancel there and only the dry signal remains.
+TEST(Chorus, OppositeSidesCancelInTheLine) {
+    std::vector<int16_t> memory(reson::Chorus::kMemorySize);
+    reson::Chorus chorus;
+    chorus.Init(memory.data());
+    chorus.SetAmount(1.0f);
+    chorus.SetDepth(0.0f);
+    Stereo s = Noise(2400);
+    for (std::size_t i = 0; i < s.left.size(); ++i) s.right[i] = -s.left[i];
+    const Stereo dry = s;
+    ProcessAll(chorus, s);
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
+        ASSERT_NEAR(s.left[i], 0.5f * dry.left[i], 1e-4f) << i;
+        ASSERT_NEAR(s.right[i], 0.5f * dry.right[i], 1e-4f) << i;
     }
 }
 
@@ -53,6 +72,7 @@
     const Stereo dry = s;
     ProcessAll(chorus, s);
     EXPECT_EQ(s.left, dry.left);
+    EXPECT_EQ(s.right, dry.right);
 }
 
 // The taps step four frames at a time where a call has them: one frame per call gives the same
@@ -81,4 +101,49 @@
     }
 }
 
+// An impulse on the right alone reaches both sides, each tap within the depth of its still position
+// (two samples of margin for the interpolation).
+TEST(Chorus, SweptTapsStayWithinTheDepth) {
+    for (const float depth : {57.6f, 150.0f}) {
+        std::vector<int16_t> memory(reson::Chorus::kMemorySize);
+        reson::Chorus chorus;
+        chorus.Init(memory.data());
+        chorus.SetAmount(1.0f);
+        chorus.SetDepth(depth);
+        Stereo s = Impulse(1600, 0.0f, 1.0f);
+        ProcessAll(chorus, s);
+        for (const std::vector<float>* side : {&s.left, &s.right}) {
+            float shortTap = 0.0f;
+            float longTap = 0.0f;
+            for (std::size_t i = 1; i < side->size(); ++i) {
+                const float level = std::fabs((*side)[i]);
+                const float at = static_cast<float>(i);
+                if (std::fabs(at - 800.0f) <= depth + 2.0f) {
+                    shortTap = std::max(shortTap, level);
+                } else if (std::fabs(at - 1200.0f) <= depth + 2.0f) {
+                    longTap = std::max(longTap, level);
+                } else {
+                    ASSERT_LE(level, 1e-4f) << "depth " << depth << " sample " << i;
+                }
+            }
+            EXPECT_GT(shortTap, 0.1f) << "depth " << depth;
+            EXPECT_GT(longTap, 0.1f) << "depth " << depth;
+        }
+    }
+}
+
+TEST(Chorus, SweepSetsEqualSidesApart) {
+    std::vector<int16_t> memory(reson::Chorus::kMemorySize);
+    reson::Chorus chorus;
+    chorus.Init(memory.data());
+    chorus.SetAmount(1.0f);
+    chorus.SetDepth(57.6f);
+    Stereo s = Noise(4800);
+    s.right = s.left;
+    ProcessAll(chorus, s);
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < s.left.size(); ++i) widest = std::max(widest, std::fabs(s.left[i] - s.right[i]));
+    EXPECT_GT(widest, 0.01f);
+}
+
 } // namespace
